In the declaration replay tests, an instance of `TracedWidget` can depart from its template's declarations in one way: it declares "Extra" ahead of the others. Two other departures have no coverage: an instance that leaves out "Alpha", and one that declares "Beta" directly under the root instead of under "Group". Please cover both. The remaining declarations must still get the template's ids, and a "Beta" under the root must count as a new property, not as the template's. An ordinary widget created after the misplaced "Beta" must match the template again. Replay by position could go wrong unnoticed here.

`TracedWidget::DeclareProperties` declares "Alpha", "Group", "Beta" under "Group", and "Gamma", always in that order and with those parents. The one variation it offers is `sDeclareExtraFirst`, which an instance obeys and the template's build ignores. That variation inserts a declaration and so moves the later ones back by one place. No switch moves them forward, and none keeps the order and the names while changing a parent.

These two departures matter because each can defeat a different shortcut in a replay. If the answer comes from the position in the template's declarations, an omission makes the first request of the instance meet the answer for a property it never asked for. If the answer is checked by name but not by parent, a "Beta" under the root meets the recorded "Beta" at exactly the expected position and looks like a match. The extra declaration at the front does not exercise that second mistake, since there it is the names that disagree.

I give the class two more static switches, `sLeaveOutAlpha` and `sDeclareBetaUnderRoot`, in the same form as `sDeclareExtraFirst`. Both take effect only when `buildingTemplate` is false, so the template always holds the full set and the instance is what deviates. A separate widget class per variation would repeat the recording code and would have a template of its own, and then there would be no shared template to deviate from. A single enum would also work, but it would mean rewriting the existing switch and the test that uses it for no gain.

Take the omission first, and suppose the template's four ids are 1, 2, 3 and 4. With the present lines a second widget can only declare all four, or all four after "Extra". With `sLeaveOutAlpha` set, it declares "Group", "Beta" and "Gamma", so `declared` must be 2, 3, 4 and `existed` must be true three times. A replay that trusted the position alone would answer 1, 2, 3, and the comparison with the tail of `ids` would fail.

The omission has one more consequence worth pinning down. Leaving out a declaration does not remove the property: the instance still reads through its template, so looking up "Alpha" in the widget must give `ids[0]`. I check that through `IdOf`, which goes by path and does not depend on what the widget recorded.

For the second case, take the same ids with `sDeclareBetaUnderRoot` set. The widget asks for "Alpha", "Group", "Beta" and "Gamma" in the usual order, but the third request names the root as its parent. `CreateOnPage` with reuse returns an existing direct child of the given parent, and the root has no child called "Beta". The result must therefore be a new property: `existed` is true, true, false, true, and the third id is something other than 3. An implementation that compared only names would return 3 and report the property as existing.

In that test I do not predict the new id's value, because nothing promises a particular number. I only require that it differs from `ids[2]` and that the path "Beta" leads to it, while "Group|Beta" still leads to `ids[2]`. To check the neighbours I copy `ids`, put the new id in the third place and compare the whole list. This shows that "Alpha", "Group" and "Gamma" keep the template's ids, and in particular that the mismatch in the middle does not upset the declaration after it.

A deviating instance must also leave the template alone. After the misplaced "Beta" I create an ordinary widget and expect it to get exactly `ids`, with all four properties already there. I also expect `IdOf` to answer -1 for "Beta" under the root, since that property belongs to the previous widget. Both follow from an instance table storing only its own additions, and they would catch a replay that let an instance overwrite the template's record.

The switches are static, so a value left on would leak into later widgets. Each new test turns its switch off straight after creating the deviating widget and before the first assertion that can end the test early. `TracedScope` also resets all three switches, just as it already resets `sDeclareExtraFirst`, so every test starts from the ordinary declarations.

Some comments have to change with this. The class comment says the four properties are declared in every object, which stops being true. The note about the positions 0 to 3 in the records does not hold when "Extra" is declared first or "Alpha" is left out, and the warning about setting the switch back now applies to three of them. Nothing outside the tests is touched, and with the new switches off the widget declares what it declares today.

@@ -15,8 +15,9 @@
 
 namespace krztest {
 
-// Declares "Alpha", "Group" with the child "Beta" under it, and "Gamma", in every object; an
-// instance may declare "Extra" first.
+// Declares "Alpha", "Group" with the child "Beta" under it, and "Gamma" while the template is
+// built. An instance does the same, unless a switch below makes it declare "Extra" first, leave
+// "Alpha" out or put "Beta" under the root.
 class TracedWidget : public KrzObject {
     KRZ_OBJECT_CLASS(TracedWidget, KrzObject)
 
@@ -31,11 +32,14 @@
         // Skipped while the template is built, so "Extra" is a declaration that the template's
         // build has not seen, and it shifts those after it by one place.
         if (!buildingTemplate && sDeclareExtraFirst) Declare(GetRootProperty(), "Extra");
-        Declare(GetRootProperty(), "Alpha");
+        if (buildingTemplate || !sLeaveOutAlpha) Declare(GetRootProperty(), "Alpha");
         const KrzProperty group = Declare(GetRootProperty(), "Group");
-        // Takes the handle of "Group" as its parent, so "Group" has to be declared before it. In
-        // the records "Alpha" is at 0, "Group" at 1, "Beta" at 2 and "Gamma" at 3.
-        Declare(group, "Beta");
+        // Takes the handle of "Group" as its parent, so "Group" has to be declared before it. With
+        // no switch on, the records hold "Alpha" at 0, "Group" at 1, "Beta" at 2 and "Gamma" at 3.
+        if (!buildingTemplate && sDeclareBetaUnderRoot)
+            Declare(GetRootProperty(), "Beta");
+        else
+            Declare(group, "Beta");
         Declare(GetRootProperty(), "Gamma");
     }
 
@@ -52,12 +56,16 @@
 
     std::vector<std::int32_t> declared;
     std::vector<bool> existed;
-    // Shared by all instances of the class, so a test that sets it has to set it back before it
-    // creates the next ordinary widget.
+    // Shared by all instances of the class, so a test that sets one of them has to set it back
+    // before it creates the next ordinary widget. The template's build ignores all three.
     static bool sDeclareExtraFirst;
+    static bool sLeaveOutAlpha;
+    static bool sDeclareBetaUnderRoot;
 };
 
 bool TracedWidget::sDeclareExtraFirst = false;
+bool TracedWidget::sLeaveOutAlpha = false;
+bool TracedWidget::sDeclareBetaUnderRoot = false;
 
 KRZ_IMPLEMENT_OBJECT_CLASS(TracedWidget)
 
@@ -76,6 +84,8 @@
         TracedWidget::ClassId = manager->RegisterRuntimeClass("TracedWidget", KrzObject::ClassId,
                                                               &TracedWidget::Allocate, nullptr, nullptr);
         TracedWidget::sDeclareExtraFirst = false;
+        TracedWidget::sLeaveOutAlpha = false;
+        TracedWidget::sDeclareBetaUnderRoot = false;
     }
     TracedWidget* New() const
     {
@@ -138,6 +148,50 @@
     EXPECT_EQ(std::vector<std::int32_t>(next->declared.begin() + 1, next->declared.end()),
               std::vector<std::int32_t>(ids.begin() + 1, ids.end()));
     EXPECT_EQ(next->existed, (std::vector<bool>{false, true, true, true}));
+}
+
+TEST(DeclarationReplay, AnOmittedDeclarationDoesNotShiftTheOnesAfterIt)
+{
+    TracedScope scope;
+    TracedWidget* first = scope.New();
+    ASSERT_NE(first, nullptr);
+    const std::vector<std::int32_t> ids = first->declared;
+    TracedWidget::sLeaveOutAlpha = true;
+    TracedWidget* next = scope.New();
+    TracedWidget::sLeaveOutAlpha = false;
+    ASSERT_NE(next, nullptr);
+    // Answering by position alone would hand the id of "Alpha" to "Group".
+    EXPECT_EQ(next->declared, std::vector<std::int32_t>(ids.begin() + 1, ids.end()));
+    EXPECT_EQ(next->existed, (std::vector<bool>{true, true, true}));
+    // Not declared by the instance, but still read through the template.
+    EXPECT_EQ(IdOf(next, "Alpha"), ids[0]);
+}
+
+TEST(DeclarationReplay, TheSameNameUnderAnotherParentIsAnotherProperty)
+{
+    TracedScope scope;
+    TracedWidget* first = scope.New();
+    ASSERT_NE(first, nullptr);
+    const std::vector<std::int32_t> ids = first->declared;
+    TracedWidget::sDeclareBetaUnderRoot = true;
+    TracedWidget* next = scope.New();
+    TracedWidget::sDeclareBetaUnderRoot = false;
+    ASSERT_NE(next, nullptr);
+    ASSERT_EQ(next->declared.size(), 4u);
+    // Position and name agree with the template's "Beta"; only the parent tells them apart.
+    EXPECT_EQ(next->existed, (std::vector<bool>{true, true, false, true}));
+    EXPECT_NE(next->declared[2], ids[2]);
+    EXPECT_EQ(IdOf(next, "Beta"), next->declared[2]);
+    EXPECT_EQ(IdOf(next, "Group|Beta"), ids[2]);
+    std::vector<std::int32_t> expected = ids;
+    expected[2] = next->declared[2];
+    EXPECT_EQ(next->declared, expected);
+    // The odd instance leaves the template as it was for the next ordinary one.
+    TracedWidget* last = scope.New();
+    ASSERT_NE(last, nullptr);
+    EXPECT_EQ(last->declared, ids);
+    EXPECT_EQ(last->existed, (std::vector<bool>{true, true, true, true}));
+    EXPECT_EQ(IdOf(last, "Beta"), -1);
 }
 
 TEST(DeclarationReplay, AnotherOrderFallsBackToLookUpsByName)
